The content checker accepts a particle effect whose startSpeed is negative, or whose sizeOverLifetime curve has a key with a negative factor, although speeds and sizes are meant to be at least 0. Report both as content problems, so authors see the mistake when the effect is read.

ParticleSettings::Fields already rejects lifetimes that are not above 0 and a startSize below 0, but startSpeed is bound with no test at all, even though particle_settings.h documents its limit as >= 0. The sizeOverLifetime curve has a similar gap. It is a factor on the start size, so the startSize test alone cannot keep the final size from going negative. An effect with startSpeed [-2, 4] or curve keys [[0, 1], [1, -0.5]] therefore loads today without a complaint about either field.

For the speed I follow the pattern used for lifetimes and sizes: test the minimum of both ends while reading, and call Problem on the field. With [-2, 4] the minimum is -2, so the new test reports "speeds must be >= 0"; the reversed pair [4, -2] gives the same result, while [0, 4] passes. RequireRange takes a single float or int, so it does not fit a pair, and it would also force me to invent an upper limit that nobody has documented. Clamping the value silently would hide the authoring mistake, so I only report it and leave the bound value as it is.

For the curve I check each key after binding. Reading sorts the keys by time, so an index could point at a different key from the one in the author's file. I name the key by its time instead: the example above gives "key at time 1: factor -0.5 must be >= 0". Every bad key gets its own message. A curve with no keys means a factor of 1, and the loop simply finds nothing to report. A key at exactly 0 stays valid, since shrinking to nothing is a normal way to end a particle.

The check covers key values, not the curve between them, where steep tangents could still dip below 0; sampling the curve would be a guess about resolution. Existing content with a negative speed or factor will start to produce problems, so the content files still have to be checked for that. A test should pin down both orders of a speed pair, zero speed, a zero key, an absent curve, and two negative keys giving two messages that carry the right times.

@@ -51,12 +51,26 @@
     if (b.Reading() && !(std::min(startLifetime.x, startLifetime.y) > 0.0f))
         b.Problem("startLifetime", "lifetimes must be > 0 seconds");
     b("startSpeed", startSpeed);
+    // The shape already gives the direction, so a negative speed is a mistake and not a way to
+    // turn particles around.
+    if (b.Reading() && !(std::min(startSpeed.x, startSpeed.y) >= 0.0f))
+        b.Problem("startSpeed", "speeds must be >= 0");
     b("startSize", startSize);
     if (b.Reading() && !(std::min(startSize.x, startSize.y) >= 0.0f))
         b.Problem("startSize", "sizes must be >= 0");
     b("startColor", startColor);
     b("endColor", endColor);
     b("sizeOverLifetime", sizeOverLifetime);
+    // The curve multiplies the start size, so a negative key would give a negative size even with
+    // a valid startSize. Keys are named by their time, because reading sorts them and an index
+    // might not match the order in the file.
+    if (b.Reading())
+        for (const Keyframe& key : sizeOverLifetime.Keys())
+            if (!(key.value >= 0.0f)) {
+                std::ostringstream s;
+                s << "key at time " << key.time << ": factor " << key.value << " must be >= 0";
+                b.Problem("sizeOverLifetime", s.str());
+            }
     b("gravity", gravity);
     b("rateOverTime", rateOverTime);
     b.RequireRange("rateOverTime", rateOverTime, 0.0f, 100000.0f);
